When a script writes to a variable that does not exist yet, SetNumber and SetText first search the exact-name table for it. They then create it through a path that hashes the same name again and searches for a free slot again. Scripts that fill large arrays pay this for nearly every element. A write should hash the name once. It should also search the table once, except when the table has to grow. Return values, creation order, the number given to new text variables and what lookups find must stay as they are.

Both setters have the same shape today. They call Find(name), write the slot and return true if a variable comes back, and otherwise call Create(name) and return false. The comment on Create spells out the contract: it does not check for an existing variable, so its callers must have looked first. That contract is where the duplicate work comes from. Find learns that the name is missing, returns a null pointer, and everything else it learned is thrown away.

What it learned is exactly what Create needs. FindSlot computes HashName(name), starts at hash & mask and steps forward until it meets the name or an empty slot. For a missing name, that empty slot is the place where linear probing would put the new variable. Create nevertheless calls Insert(HashName(v->m_name), v, m_variables.size()). This hashes the same characters a second time, and Insert, which receives no position, has to find the free slot for itself.

This matters because array elements are ordinary variables with the index in their name. A script that fills a[0] to a[19999] creates 20,000 variables, so creation is the common case there and not the exception. The work is still linear, but each name is hashed twice, apart from the very first one, where FindSlot returns early because there are no slots. Each lookup chain is probably walked twice as well, and in a large table those slots are spread over a lot of memory.

The natural cure is a single probe that answers both questions. I want a helper, ProbeName, that returns a position: the slot holding the name, or the free slot where the search ended. The caller tells the two apart by checking whether the slot has a variable. FindSlot becomes a thin wrapper that turns a free slot into nullptr, so reading and writing follow the same rule for where a name lives.

The helper goes in the unnamed namespace, because the class declaration should not have to change for what is an internal matter. Slot is private to VariableStore, so a free function cannot name it. A template parameter for the slot vector avoids that, since the members of Slot are accessible once the type has been deduced. I prefer this to writing the loop out again inside Create, where two copies of the probing rule could drift apart.

Create then becomes find-or-create with its present signature. It hashes the name, probes, and returns the existing variable if there is one. Otherwise it goes on to the growth check and fills the free slot directly. The setters still have to report whether the variable existed. Variables are never removed, so comparing m_variables.size() before and after the call answers that reliably without another return value. The comment on Create has to change, because the old warning to callers no longer holds, and so does the sentence about the setters at the top of the file.

Growth is the one case where the position goes stale. With 64 slots and 32 variables, writing a 33rd name makes (32 + 1) * 2 equal to 66, which exceeds 64, so the table doubles to 128 slots. The mask is then different and the free slot found earlier means nothing. Create therefore probes again after the old slots have been reinserted, reusing the hash it already has. Doubling is rare enough for this not to matter: from 64 slots, ten doublings are enough for 20,000 variables. The check for an existing name comes before the growth check, so overwriting one of 32 variables in a 64-slot table does not enlarge it, just as today.

The empty store needs care too. With no slots, slots.size() - 1 wraps to the largest size_t, so ProbeName keeps the existing guard and returns slots.size(), which is 0 here and not a valid position. FindSlot treats that as not found, and Create skips the existing-variable test and goes on to allocate the first 64 slots. The only small cost is that a lookup in an empty store now hashes the name before giving up.

Take a concrete write: a 64-slot table that is not about to grow, a new name whose hash masks to 5, and slots 5 and 6 held by other names. Under the present lines FindSlot visits 5, 6 and 7 and returns nullptr at 7, and then Create hashes the name again and asks Insert to find a place. Under the new lines the probe visits 5, 6 and 7 once, and Create stores the variable at position 7 with the same hash. The table should end up with the same contents.

The results seen from outside stay the same. SetText("CBK_PageName", "Home") on a new name returns false and leaves kStringVariableNumber in m_number. If the name already exists, SetText returns true and leaves the number alone. For that reason SetText must work out existed before it decides whether to touch m_number. The index stored in the slot is still the size before push_back, so that statement has to stay ahead of the push_back.

The store's tests already cover case-sensitive names, the boolean results and 20,000 array elements, which takes in repeated doubling. I would also pin the boundary itself: create 32 variables, overwrite one and expect true, write a 33rd and expect false, and then check that FindIndex gives 0 to 32 in creation order. A text written to an existing numeric variable should keep its number, since that branch now depends on the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variables in creation order and finds them by exact name through a hash table with
- * linear probing. The setters look a name up first and create the variable only when it is
- * missing. A second index by lower-case name is filled on demand by FindNoCase.
+ * linear probing. A setter hashes the name once; when the variable is missing, the new one takes
+ * the free slot that ended the search, and only a growing table is searched a second time.
+ * A second index by lower-case name is filled on demand by FindNoCase.
  */
 #include "script/variable_store.h"
 
@@ -15,19 +16,29 @@
   return std::hash<std::string_view>{}(name);
 }
 
+// Returns the position of the slot that holds `name`, or else of the free slot that ends the
+// search, which is where a new variable of that name belongs. With no slots the result is
+// slots.size(), which is no valid position. A template, since the slot type is private to the
+// store.
+template <typename Slots>
+size_t ProbeName(const Slots& slots, size_t hash, std::string_view name) {
+  // With no slots the mask below would wrap round to the largest size_t.
+  if (slots.empty()) return slots.size();
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const auto& slot = slots[i];
+    // An empty slot ends the probe, so emptying a single slot would hide names placed beyond it.
+    if (!slot.variable) return i;
+    if (slot.hash == hash && slot.variable->m_name == name) return i;
+  }
+}
+
 }  // namespace
 
 const VariableStore::Slot* VariableStore::FindSlot(std::string_view name) const {
-  // With no slots the mask below would wrap round to the largest size_t.
-  if (m_slots.empty()) return nullptr;
-  const size_t hash = HashName(name);
-  const size_t mask = m_slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = m_slots[i];
-    // An empty slot ends the probe, so emptying a single slot would hide names placed beyond it.
-    if (!slot.variable) return nullptr;
-    if (slot.hash == hash && slot.variable->m_name == name) return &slot;
-  }
+  const size_t position = ProbeName(m_slots, HashName(name), name);
+  if (position == m_slots.size() || !m_slots[position].variable) return nullptr;
+  return &m_slots[position];
 }
 
 void VariableStore::Insert(size_t hash, CScriptVariable* variable, size_t index) {
@@ -64,8 +75,12 @@
   return it == m_byLowerName.end() ? nullptr : it->second;
 }
 
-// Does not check for an existing variable of that name; callers must have looked first.
+// Returns the variable of that name, and creates it when there is none. A caller that has to know
+// which of the two happened compares m_variables.size() before and after.
 CScriptVariable& VariableStore::Create(std::string_view name) {
+  const size_t hash = HashName(name);
+  size_t position = ProbeName(m_slots, hash, name);
+  if (position < m_slots.size() && m_slots[position].variable) return *m_slots[position].variable;
   // At least half the slots stay empty, which lets every probe end. 64 slots take 32 variables;
   // the 33rd doubles the table, and the size stays a power of two, as the mask requires.
   if ((m_variables.size() + 1) * 2 > m_slots.size()) {
@@ -73,36 +88,33 @@
     m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
     for (const Slot& slot : old)
       if (slot.variable) Insert(slot.hash, slot.variable, slot.index);
+    // The position found above belongs to the smaller table.
+    position = ProbeName(m_slots, hash, name);
   }
   auto variable = std::make_unique<CScriptVariable>();
   variable->m_name = std::string(name);
   CScriptVariable* v = variable.get();
   // The size before push_back is the new variable's index, so this must come first.
-  Insert(HashName(v->m_name), v, m_variables.size());
+  m_slots[position] = Slot{hash, v, m_variables.size()};
   m_variables.push_back(std::move(variable));
   return *v;
 }
 
 bool VariableStore::SetNumber(std::string_view name, double value) {
-  if (CScriptVariable* v = Find(name)) {
-    v->m_number = value;
-    return true;
-  }
+  const size_t before = m_variables.size();
   Create(name).m_number = value;
-  return false;
+  return m_variables.size() == before;
 }
 
 // Returns whether the variable already existed. An existing one keeps its number; only a new one
 // gets kStringVariableNumber.
 bool VariableStore::SetText(std::string_view name, std::string_view text) {
-  if (CScriptVariable* v = Find(name)) {
-    v->m_text = std::string(text);
-    return true;
-  }
+  const size_t before = m_variables.size();
   CScriptVariable& v = Create(name);
+  const bool existed = m_variables.size() == before;
   v.m_text = std::string(text);
-  v.m_number = kStringVariableNumber;
-  return false;
+  if (!existed) v.m_number = kStringVariableNumber;
+  return existed;
 }
 
 }  // namespace kov
